While a transfer runs, the progress box shows the caller's label and, when the total is known, a bar. It does not say how many bytes have moved, how fast, or how long is left. When the total is unknown, it gives no figure at all.

Once bytes are moving, the box should show the amount moved under the label, with the total when it is known. Once there is enough to judge by, it should add the current speed and, for a known total, the time left. The figures must be readable and fit the box, which may grow for them. This lets users decide whether to wait or cancel.

The timer callback already reads `client.progressTotal()` and `client.progressDone()` on each tick, but it uses them for one thing. When `total > 0` it scales `done` to a value out of 1000 for the bar. The byte counts themselves are then dropped, and when the total is 0, meaning unknown, `done` is not used at all. A user who watches a long download without an announced length therefore cannot tell a working transfer from a stuck one. The data is there, so what is missing is a way to turn it into text.

I put the figures on a second line of the label. The bar's own text would be the other obvious place, but a progress bar without a range has no text, and that is exactly the case where the amount matters most. The caller's label stays as the first line, because callers pass texts such as "Uploading %1..." that say what is running. As long as `done` is 0, the label is the caller's text alone, so a call that moves no bytes still reads as it does today.

The speed needs more care than `done` divided by elapsed time. An average since the start would count the connection phase as slow transfer, and it would hide a stall for a long time. I keep samples from the last 5 seconds in a small `SpeedMeter` and take the difference between the newest and the oldest. While the count is 0, the older samples are discarded, so measuring begins at the last tick before the first byte. No speed is given until the samples span 1000 ms, because a figure from two or three ticks would jump about.

The byte count can also fall. One `work` function may make several requests on the same client, and the client probably resets its counter for each of them. A difference across such a reset would be negative, so `SpeedMeter` starts over when a count is lower than the previous one. If nothing moves for the whole window, the difference is 0, and the text goes back to the amount without speed or time. That is more honest than a speed which no longer holds.

Take an upload with `done` at 1572864 and `total` at 4194304, moving at 524288 bytes per second. The present code sets the bar to 375 and leaves the label alone. The new code sets the same bar value and, in an English locale, adds "1.5 MB of 4.0 MB, 512.0 kB/s, 0:05 left", since 2621440 remaining bytes take 5 seconds. For a download with `done` at 3145728 and `total` at 0, the present code displays nothing about progress. The new code shows "3.0 MB" and adds the speed once it is known, but no time left.

A few limits keep the text sensible. If `done` exceeds `total`, the "of" part is left out, because an amount larger than its total would look wrong. The time left is rounded up, so it does not show 0:00 while bytes remain, and it appears only below 100 minutes, since longer estimates say little and would widen the line. Sizes go through `QLocale::formattedDataSize`, which picks the unit and the decimal sign, so I do not need a unit table of my own.

The box size has to change too. `placeBelow` fixes the box to its `sizeHint()` just before it is shown, when the label holds only the caller's text. A second line added later would be cut off. I therefore measure the box with a sample detail line in place, then restore the label. The sample is built from the same size formatting, so it follows the locale's unit names. The position is computed from `box.width()` and `box.size()` after that, so it uses the larger size without further work. The cost is a somewhat larger box even for calls that never show figures.

The order inside the callback matters. `setValue` on a visible modal `QProgressDialog` can process events, so another tick or a click on Cancel may run inside it. I take the sample and write the label before the bar is updated, which keeps the sample times in order. The label is written only while `cancelled` is false, because the cancel handler probably puts its own text there. It is also rewritten at most every 500 ms, since figures that change on every tick are hard to read.

A test should set `progressDelayMs` low and run a slow transfer with a known length. It should check that the label still starts with the caller's text and gains a second line with the amount, and later the speed. A second case without a length should show an amount but no "of" and no "left". A third should run work that moves no bytes and find the label unchanged. The exact speed depends on timing, so tests should check the form of the text and not the number.

@@ -4,6 +4,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QScreen>
 #include <QThread>
@@ -15,12 +17,70 @@
 
 namespace {
 
+// The speed over the last few seconds, so that neither the wait for the
+// connection nor an earlier pace lingers in the figure. It starts over when
+// the count falls back, as when `work` goes on to another request.
+class SpeedMeter {
+public:
+    void add(qint64 ms, qint64 bytes)
+    {
+        if (bytes <= 0 || (!samples_.isEmpty() && bytes < samples_.last().bytes))
+            samples_.clear();
+        samples_.append(Sample{ms, bytes});
+        while (ms - samples_.first().ms > 5000)
+            samples_.removeFirst();
+    }
+    // Bytes per second; 0 while less than a second has been measured.
+    qint64 perSecond() const
+    {
+        if (samples_.isEmpty())
+            return 0;
+        const qint64 ms = samples_.last().ms - samples_.first().ms;
+        return ms < 1000 ? 0 : (samples_.last().bytes - samples_.first().bytes) * 1000 / ms;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+    QList<Sample> samples_;
+};
+
+QString dataSize(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "1.5 MB of 4.0 MB, 512.0 kB/s, 0:05 left", as far as the figures are known;
+// empty before the first byte.
+QString progressDetail(qint64 done, qint64 total, qint64 perSecond)
+{
+    if (done <= 0)
+        return QString();
+    QString text = dataSize(done);
+    if (total >= done)
+        text += QStringLiteral(" of %1").arg(dataSize(total));
+    if (perSecond <= 0)
+        return text;
+    text += QStringLiteral(", %1/s").arg(dataSize(perSecond));
+    const qint64 seconds = (total - done + perSecond - 1) / perSecond;   // rounded up
+    if (total > done && seconds < 100 * 60)
+        text += QStringLiteral(", %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 // Centred over its window the box would hide what that window reports (the
 // list of files being sent): it goes just below the window when the screen
 // has room there. A fixed size spares it the window manager's resize grips.
 void placeBelow(QProgressDialog &box, QWidget *parent)
 {
+    // Measured with a long detail line, which joins the label only later.
+    const QString label = box.labelText();
+    const QString detail = QStringLiteral("%1 of %1, %1/s, 00:00 left").arg(dataSize(qint64(1000) << 20));
+    box.setLabelText(QStringLiteral("%1\n%2").arg(label, detail));
     box.setFixedSize(box.sizeHint());
+    box.setLabelText(label);
     if (!parent)
         return;
     const QRect owner = parent->window()->frameGeometry();
@@ -58,6 +118,8 @@
 
     QElapsedTimer clock;
     clock.start();
+    SpeedMeter speed;
+    qint64 nextDetail = 0;
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &box, [&] {
         if (!box.isVisible() && clock.elapsed() >= progressDelayMs && !cancelled) {
@@ -66,6 +128,13 @@
         }
         const qint64 total = client.progressTotal();
         const qint64 done = client.progressDone();
+        const qint64 now = clock.elapsed();
+        speed.add(now, done);
+        if (box.isVisible() && !cancelled && now >= nextDetail) {
+            const QString detail = progressDetail(done, total, speed.perSecond());
+            box.setLabelText(detail.isEmpty() ? label : QStringLiteral("%1\n%2").arg(label, detail));
+            nextDetail = now + 500;   // figures changing at every tick are hard to read
+        }
         if (total > 0) {
             box.setMaximum(1000);
             box.setValue(int(std::min<qint64>(1000, done * 1000 / total)));
